A COwnerDrawButton is a QPushButton, so callers can give it an icon and a menu, but it paints neither. A button with an icon and a caption shows only the caption, one with just an icon is blank, and nothing reveals that a button opens a menu.

Show the icon beside the caption, centred together, and a small arrow at the trailing edge when a menu is set. Both should follow the pressed, hot, checked and disabled looks, and right-to-left layouts should be mirrored. Buttons that have only text must look exactly as they do now.

DrawCaption is the step that puts content on the button, and text() is the only content it knows. It returns at once when text() is empty, and otherwise it draws the string centred and word-wrapped into the area it receives. Nothing in it asks for icon() or menu(), although both come with the QPushButton base class and any caller can set them.

Because this class paints its content itself, the base class painting that would show those two properties does not help here. The result is worse than a missing decoration. The size hint of QPushButton reserves room for an icon, so a button with an icon gets wider and then shows an unexplained gap around its caption. A button with only an icon takes the early return and shows just a background and perhaps a border.

I want to keep the three drawing steps and their signatures, because DrawBackground, DrawBorder and DrawCaption are virtual and declared in the header. The icon and the arrow belong to the caption step: they are content, they sit inside the area that the background step may have shrunk, and they have to move with the caption while the button is pressed. A fourth step would need a new declaration and would have to repeat the offset logic.

Handing the content to the style, for example through a style option for a push button label, is the other obvious route. I decide against it because the style would choose the text colour from a palette, while this button takes it from its own table of six colours. It would also probably place the text a little differently, and that would change buttons that have only text today.

So I separate the geometry from the painting. A file-local function, LayoutContent, takes the area, the icon size, the text, the menu flag, the font metrics and the layout direction, and returns one rectangle each for the icon, the text and the arrow. An empty rectangle means that the part is absent or found no room. DrawCaption then only decides on colours and icon mode and paints what has a rectangle.

The most important case is the button with only text. When the icon size is empty and there is no menu, LayoutContent returns the whole area as the text rectangle, without any margin. The flags stay Qt::AlignCenter with Qt::TextWordWrap and the font is the same, so drawText receives the arguments it receives today. The buttons I know of in the program set background colours and turn the flat look off, so their colours have to come out as before.

Take a flat, unfocused button of 120 by 30 pixels, a caption that measures 30 pixels and a 16 by 16 icon. Today the caption is centred in the full width, at about x = 45 to 74, and the icon does not appear. With the new layout a margin of 4 pixels on each side leaves 112, and the icon and a gap of 4 leave 92 for the text. The icon lands at x = 35 to 50 and the text at x = 55 to 84, so 35 pixels stay free on either side.

If the same button also has a menu, the arrow takes 7 pixels at x = 109 to 115, and 4 more stay free to its left. The icon and the text are then centred in what remains, with the icon at x = 29 to 44 and the text at x = 49 to 78. Today this button looks no different from one without a menu. In a right-to-left layout the finished rectangles are mirrored within the area, which moves the arrow to the left and the icon to the right of its text.

Small buttons need some care. The horizontal margin is one pixel more than the inset of 3 that the dotted focus line uses, so the parts at rest stay clear of that line. Vertically I keep the icon off the two-pixel edges only, and the text gets the full height, because drawText clips to its rectangle and a low button would otherwise lose parts of its letters. An icon that is too large is bounded by the free space, and QIcon::paint keeps its proportions inside the smaller rectangle.

When the icon would leave no width at all for the text, one of the two has to go. I let the caption win, because it names the button and an icon alone may say too little. The arrow is left out if the inner area is narrower than 7 or lower than 4 pixels. Such sizes should be rare, since a layout normally respects the size hint, but the function must still return sensible rectangles for them.

The icon takes its look from the same state as the rest. A disabled button uses QIcon::Disabled, a hot or pressed one QIcon::Active, and any other QIcon::Normal. In check-box mode a checked button asks for QIcon::On, so a caller can supply a separate picture for it. If an icon has no special pixmap for a state, QIcon falls back by itself, so a plain icon works without preparation.

The text and the arrow should always have one colour, so a single lambda paints both with a given offset and colour. For an enabled button that colour comes from the table, in the existing order of hot or pressed, then focus, then normal. For a disabled one the lambda runs twice, first with Light one pixel down and right, then with Dark, which is the engraved look the text has now. The icon is painted once, since its Disabled mode already greys it. The comment in DrawBackground about the matching order then has to include the arrow.

No new repaint request is needed. QPushButton asks for a repaint itself when the icon, the icon size or the menu changes, and the pressed offset is applied to the whole area before the layout runs, so all three parts move together. Check-box mode skips that offset today, and this rule then covers the icon and the arrow as well. One visible consequence is that a caller which already sets an icon or a menu on such a button, without effect so far, will see it appear.

A test should first render a text-only button and compare it with the present output, in normal, pressed and disabled state. It should then grab a button with a solid-coloured icon and no text and look for that colour in the middle, where only the background is painted today. Further cases are an arrow in the caption colour at the right edge once a menu is set, the same arrow at the left in a right-to-left layout, and a separate On pixmap that shows only while the box is checked.

@@ -2,15 +2,97 @@
  * Paints a push button from its own state: a table of six colours, the hot flag, the check state
  * and the focus. Handlers change that state and ask for a repaint; paintEvent then runs
  * background, border and caption in that order over one shared rectangle, which the background
- * step may shrink for the steps after it. A flat button turns hot when the mouse enters and goes
- * back through EndHot. Clicks from mouse, keyboard or code all reach the check state through the
- * clicked signal.
+ * step may shrink for the steps after it. The caption step covers all content: the icon, the text
+ * and the arrow of a button with a menu, placed by LayoutContent. A flat button turns hot when the
+ * mouse enters and goes back through EndHot. Clicks from mouse, keyboard or code all reach the
+ * check state through the clicked signal.
  */
 #include "COwnerDrawButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Free pixels left and right of the content. This is one more than the inset of the dotted focus
+// line, so the icon and the arrow stay clear of it.
+constexpr int ContentMargin = 4;
+// Depth of the raised border, which the icon must not cover at the top and bottom.
+constexpr int EdgeDepth = 2;
+// Free pixels between the icon and the text, and between the arrow and what stands beside it.
+constexpr int ContentGap = 4;
+// The arrow is a triangle with rows of 7, 5, 3 and 1 pixels from top to bottom.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = (ArrowWidth + 1) / 2;
+
+// The place of each part of the content. A part that is absent or finds no room has an empty
+// rectangle.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+ContentLayout LayoutContent(const QRect& area, const QSize& iconSize, const QString& text,
+    bool hasMenu, const QFontMetrics& metrics, int flags, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    // Text alone gets the whole area, without any margin.
+    if (iconSize.isEmpty() && !hasMenu) {
+        layout.text = area;
+        return layout;
+    }
+
+    QRect rest = area.adjusted(ContentMargin, EdgeDepth, -ContentMargin, -EdgeDepth);
+    if (hasMenu && rest.width() >= ArrowWidth && rest.height() >= ArrowHeight) {
+        layout.arrow = QRect(rest.right() - ArrowWidth + 1,
+            rest.top() + (rest.height() - ArrowHeight) / 2, ArrowWidth, ArrowHeight);
+        rest.setRight(layout.arrow.left() - ContentGap - 1);
+    }
+
+    // Bounding may change the proportions of this size, but QIcon::paint keeps those of the
+    // picture inside the rectangle it gets.
+    const QSize icon = iconSize.boundedTo(rest.size());
+    const int room = rest.width() - icon.width() - ContentGap;
+    if (text.isEmpty()) {
+        layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, rest);
+    } else if (icon.isEmpty() || room <= 0) {
+        // The caption names the button, so it wins when the icon would leave it no width. The
+        // text always gets the full height, since drawText clips to its rectangle.
+        layout.text = QRect(rest.left(), area.top(), rest.width(), area.height());
+    } else {
+        // Icon and text are centred as one group. The text is measured with the width it can
+        // have at most, so it wraps in the same places when it is drawn.
+        const QRect measured
+            = metrics.boundingRect(QRect(0, 0, room, area.height()), flags, text);
+        const int textWidth = std::min(measured.width(), room);
+        const int left = rest.left() + (room - textWidth) / 2;
+        layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon,
+            QRect(left, rest.top(), icon.width(), rest.height()));
+        layout.text = QRect(
+            left + icon.width() + ContentGap, area.top(), textWidth, area.height());
+    }
+
+    // Everything above is laid out from left to right; visualRect mirrors it where needed.
+    for (QRect* part : {&layout.icon, &layout.text, &layout.arrow})
+        *part = QStyle::visualRect(direction, area, *part);
+    return layout;
+}
+
+void DrawMenuArrow(QPainter& p, const QRect& arrow, const QColor& colour)
+{
+    // An empty rectangle has no rows, so nothing is drawn for it.
+    for (int row = 0; row < arrow.height(); ++row) {
+        const QRect line(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1);
+        p.fillRect(line, colour);
+    }
+}
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : COwnerDrawButton(QString(), parent) { }
 
@@ -115,8 +197,8 @@
         // black frame.
         area.adjust(1, 1, -1, -1);
     }
-    // Hot or pressed wins over focus. DrawCaption picks its text colour in the same order, so the
-    // two choices must change together.
+    // Hot or pressed wins over focus. DrawCaption picks the colour of the text and the menu arrow
+    // in the same order, so the two choices must change together.
     const ColorIndex index = m_hot || Pressed() ? BTNST_COLOR_BK_IN
         : hasFocus()                            ? BTNST_COLOR_BK_FOCUS
                                                 : BTNST_COLOR_BK_OUT;
@@ -156,29 +238,52 @@
 
 void COwnerDrawButton::DrawCaption(QPainter& p, const QRect& area)
 {
-    if (text().isEmpty())
+    // An icon or a menu arrow may stand without any text.
+    if (text().isEmpty() && icon().isNull() && !menu())
         return;
     QRect caption = area;
-    // In check-box mode the caption stays put, since a checked box would otherwise show it shifted
+    // The icon and the arrow are placed inside this rectangle too, so they move with the text. In
+    // check-box mode all of them stay put, since a checked box would otherwise show them shifted
     // all the time.
     if (Pressed() && !m_checkBox)
         caption.translate(m_pressedOffset);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.setFont(font());
+
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+        : m_hot || Pressed()              ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State state = m_checkBox && m_check == 1 ? QIcon::On : QIcon::Off;
+    // A null icon reports an invalid size, which LayoutContent takes as no icon.
+    const QSize actualIconSize = icon().actualSize(iconSize(), mode, state);
+    // The painter's metrics are used, as they belong to the font that was just set on it.
+    const ContentLayout content = LayoutContent(caption, actualIconSize, text(),
+        menu() != nullptr, p.fontMetrics(), flags, layoutDirection());
+
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
+
+    // Text and arrow always share one colour.
+    const auto drawTextAndArrow = [&](const QPoint& offset, const QColor& colour) {
+        if (!content.text.isEmpty()) {
+            p.setPen(colour);
+            p.drawText(content.text.translated(offset), flags, text());
+        }
+        DrawMenuArrow(p, content.arrow.translated(offset), colour);
+    };
+
     if (!isEnabled()) {
-        // Disabled text looks engraved: a light copy one pixel down and right, then the dark text
-        // over it. The colour table is not used for it.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), flags, text());
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawText(caption, flags, text());
+        // Disabled text and its arrow look engraved: a light copy one pixel down and right, then
+        // the dark one over it. The colour table is not used for them. The icon needs no second
+        // copy, as its Disabled mode already greys it.
+        drawTextAndArrow(QPoint(1, 1), palette().color(QPalette::Light));
+        drawTextAndArrow(QPoint(0, 0), palette().color(QPalette::Dark));
         return;
     }
     const ColorIndex index = m_hot || Pressed() ? BTNST_COLOR_FG_IN
         : hasFocus()                            ? BTNST_COLOR_FG_FOCUS
                                                 : BTNST_COLOR_FG_OUT;
-    p.setPen(m_colors[index]);
-    p.drawText(caption, flags, text());
+    drawTextAndArrow(QPoint(0, 0), m_colors[index]);
 }
 
 void COwnerDrawButton::OnClicked()
